When one feed point is modelled with three or more sources on consecutive segments, the feed-point readouts show only source 1's share: its own voltage and impedance, and the SWR and compensating elements that follow from them. Two sources on joined segments are already summed as one feed. Extend this to longer feeds: when all the sources sit on one unbroken run of segments, in whatever order the deck lists them, show the summed voltage and impedance. Readouts for one or two sources must stay as they are, and so must those for sources that do not form such a run.

SplitFeed decides whether the sources are really one feed, and it gives up at once unless SrcCnt is exactly 2. FeedValues starts with source 1's voltage and impedance and adds source 2's values only when SplitFeed agrees. A feed spread over three consecutive segments therefore falls back to source 1 alone. The user then sees a fraction of the terminal voltage and of the impedance, and nothing says that the numbers are partial.

An example shows how far off this is. Take three sources of 1 V on segments 10, 11 and 12, each with an impedance of 20 + j5 ohm, with PowScale at 1. Today vRe stays 1 and r and x stay 20 and 5, which against 50 ohm is an SWR of about 2.5. Treated as one series feed, the voltage is 3 V and the impedance is 60 + j15 ohm, an SWR of about 1.4. The compensating reactance also changes from 5 to 15 ohm, so a user who builds the matching element from today's value gets the wrong part.

The current needs no new arithmetic. It is computed from source 1's own voltage and impedance, because the parts of a series feed carry the same current. In the example, 1 V over 20 + j5 ohm and 3 V over 60 + j15 ohm give the same result. On a real antenna the currents of neighbouring segments differ slightly, so the sum is an approximation, but it is the same one that the two-source case already makes. Only the comment that speaks of both halves has to change.

Simply relaxing the count to two or more would be wrong, because three sources may just as well be three separate elements of an array. The existing test is also one-sided: it only asks whether s1's Con1 or Con2 holds s2. The table says that a positive entry means joined to that segment, but where three segments meet, a positive entry on one of them probably need not be answered by the segment it names. Adding the voltages of three branches at such a junction would make no sense.

For longer feeds I therefore ask for a link confirmed from both sides: Con2 of the first segment names the second, and Con1 of the second names the first. This also settles the direction. The segments run head to tail, so their voltages share one reference direction and may be added without a sign. A reversed neighbour does not qualify, and in that case the display keeps showing source 1.

I leave the two-source rule exactly as it is. Applying the stricter link there would be more uniform, but it could change what an existing model with two sources shows, and this feature does not call for that. So SplitFeed returns the result of the new check when SrcCnt is above 2 and otherwise reaches the same comparison as before. With two sources, the summing loop in FeedValues runs once and adds the same four values.

The deck may list the sources in any order, so I cannot assume that source 1 is at one end. I start with a run whose first and last segments are both s1, then repeatedly look among the remaining fed segments for one that extends either end. With source 1 on segment 11 and the others on 12 and 10, the run grows to 12 at one end and to 10 at the other. If nothing fits while segments remain, the answer is false. With sources on 10, 11 and 20, segment 20 is left over and source 1 is shown alone, as today. Each pass removes one segment from the list, so the search always ends, and its quadratic cost does not matter for the few sources a model has.

TagToSeg gives 0 for a tag that no wire carries, and a segment number can also lie beyond the table. The present guard covers s1 only, which is enough while only s1 is used as an index. The new link reads Con1 and Con2 at other sources' segments too, so I move the range test into a small helper and apply it to both segments before either is used as an index. An unresolved source then simply breaks the run.

Tests should pin down the three-segment example with its summed voltage and impedance and its unchanged current, and the same feed with source 1 in the middle. They should also cover a third source elsewhere, a link that only one side confirms, and a source whose tag is missing, all of which must show source 1 alone. A two-source case with a one-sided link should still be summed, so that the older rule stays protected.

@@ -1,7 +1,9 @@
 #include "shell/DisMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "model/SegRef.h"
 #include "model/Tables.h"
@@ -13,10 +15,43 @@
 
 namespace {
 
-// Source 2 sits on a segment joined to source 1's segment s1: the two are
-// one feed across a junction. s1 must name a segment row of the table.
+// s names a segment row of the table.
+bool IsRow(int s) {
+    return s >= 1 && s <= WirCnt && s <= WirCap;
+}
+
+// Segment b follows segment a head to tail, each naming the other: their
+// voltages count in the same direction.
+bool Follows(int a, int b) {
+    return IsRow(a) && IsRow(b) && WireTab.Con2[a] == b && WireTab.Con1[b] == a;
+}
+
+// The sources, in any order, sit on one unbroken run of segments that holds
+// source 1's segment s1.
+bool FeedRun(int s1) {
+    std::vector<int> left;  // fed segments not yet in the run
+    for (int i = 2; i <= SrcCnt; ++i) left.push_back(TagToSeg(SrcTab.Tag[i], SrcTab.Seg[i]));
+    int first = s1, last = s1;  // the ends of the run so far
+    while (!left.empty()) {
+        const auto next = std::find_if(left.begin(), left.end(), [&](int s) {
+            return Follows(last, s) || Follows(s, first);
+        });
+        if (next == left.end()) return false;
+        if (Follows(last, *next))
+            last = *next;
+        else
+            first = *next;
+        left.erase(next);
+    }
+    return true;
+}
+
+// The sources are one feed in series: source 2 of two sits on a segment
+// joined to source 1's segment s1, or more than two sit on one run of
+// segments. s1 must name a segment row of the table.
 bool SplitFeed(int s1) {
-    if (SrcCnt != 2 || s1 < 1 || s1 > WirCnt || s1 > WirCap) return false;
+    if (SrcCnt < 2 || !IsRow(s1)) return false;
+    if (SrcCnt > 2) return FeedRun(s1);
     const int s2 = TagToSeg(SrcTab.Tag[2], SrcTab.Seg[2]);
     return WireTab.Con1[s1] == s2 || WireTab.Con2[s1] == s2;
 }
@@ -46,13 +81,15 @@
     double vRe = SrcTab.VRe[1], vIm = SrcTab.VIm[1];
     double r = SrcTab.ZRe[1], x = SrcTab.ZIm[1];
     if (SplitFeed(s1)) {
-        vRe += SrcTab.VRe[2];
-        vIm += SrcTab.VIm[2];
-        r += SrcTab.ZRe[2];
-        x += SrcTab.ZIm[2];
+        for (int i = 2; i <= SrcCnt; ++i) {
+            vRe += SrcTab.VRe[i];
+            vIm += SrcTab.VIm[i];
+            r += SrcTab.ZRe[i];
+            x += SrcTab.ZIm[i];
+        }
     }
     // The current through source 1 (in a split feed the same current flows
-    // through both halves). A purely resistive or reactive impedance has a
+    // through every part). A purely resistive or reactive impedance has a
     // current too; only a zero impedance gives none.
     double iRe = 0, iIm = 0;
     if (SrcTab.ZRe[1] != 0 || SrcTab.ZIm[1] != 0)
